The tests for piecewise decoding always give `StreamDecoder` a block to write into. They never check its other mode, which counts units without writing them. A wrong count could go unnoticed, although a count is useful only if a block of that size holds the text exactly.

Please cover counting. For every text in the piecewise table, the count should be the exact room a second pass needs, in small pieces or in one. Texts refused for lack of room should still be counted in full. A count whose last piece has been fed should refuse further pieces.

`StreamDecoder` has two constructors. One takes a block and its room. The other takes just the encoding and, by its header, counts the units without writing them. The tests here that drive the decoder directly use the first one, so the counting mode has no direct check. Decoding a whole buffer probably relies on a count to size its result exactly, but that would exercise counting in a single piece at most, and only as a side effect.

The need follows from what a count is for. A caller counts first, allocates that many units plus one for the NUL, and then decodes into the block. If the count is one too small, the second pass is refused. If it is one too large, the block has a unit that nobody wrote. Piece boundaries are where the two modes could most easily drift apart, because an unfinished sequence has to be carried over and must be counted once, when it is settled.

I therefore check the count through its use instead of comparing it with a number typed into each row. `CountedThenFilled` reads the mark, counts the text, makes the count the room of a second decoder, and returns what that decoder wrote. The result can be compared with the same `c.text` that `Streamed` is compared with, so the existing table serves without a new column. A plain comparison of `units()` with `c.text.size()` would be shorter, but it would not show that a decoder accepts a text that fills its room exactly.

Both kinds of wrong count show up. When the count is too small, the second pass returns false and the helper gives `<failed>`. When it is too large, the NUL lands before `out[room]`, which still holds the `#` filling, and the helper gives `<bad end>`. The vector has one more element behind the NUL's place, and it must also still be `#`, so a write just past the terminator is caught too.

Take the single byte F0 as unmarked text. The present loop checks only that streaming it gives U+FFFD. With the new check the counter must report 1, the second decoder gets a room of 1, and the block must hold U+FFFD, then 0, then `#`. An empty text gives a count of 0, a room of 0 and a block that starts with the NUL.

Empty text affects how the pieces are fed. The loop in the room test runs while `at < c.text.size()`, so for a text without bytes it would never call `feed` and never pass the end flag. That does no harm there, since its texts are not empty, but the piecewise table also has texts that are empty once the mark is dropped. `FeedInPieces` uses a do-while loop, so it always makes at least one call, and an empty text becomes one empty last piece. For other texts it passes the same pieces and the same flag as the room test's loop. I let the room test use it too, so that the feeding rule stands in one place.

The loop over pieces of 1 to 8 bytes cuts sequences in many ways, but it never hands over a longer text at once. A decoder may well treat long runs of ASCII in larger steps, so I also count each text with a piece as long as the whole file. For an empty file that piece size is 0, which is safe: `n` is 0, `at + n == size` holds at once, and the loop ends after its single call.

The room test is the natural place to show that counting has no limit of its own. Its row with an `a` and a 4-byte emoji needs three units and has a room of 2. Today the test shows only that the writing decoder refuses it. Now a counter fed the same pieces must accept the text and report 3, which is `c.room + 1`. The same sum holds for the other rows, because each room is one unit less than its text needs. This also checks the premise of the table, since a row with far too little room would now fail.

The last piece of behaviour is the end of a count. The header says that a piece after the last is refused, and for a counter that refusal cannot be mistaken for a lack of room. `CountEndsWithTheLastPiece` feeds `abcd` whole in each of the four encodings and expects four units for the two narrow ones and two for the UTF-16 ones. Then a further piece must be refused, and so must an empty one. I do not check `units()` after a refusal, because the contract does not say what it reports then.

The existing expectations stay: the room test still requires the refused feed, the lasting failure and the untouched `####`. Nothing outside the tests has to change, since both constructors, `feed` and `units` are already public. Narrow text in pieces is refused on Windows by contract, and the new piecewise checks depend on that setting just as the present ones do.

@@ -156,6 +156,37 @@
     }
     if (out[decoder.units()] != 0) return u"<no NUL>";
     return std::u16string(out.begin(), out.begin() + std::ptrdiff_t(decoder.units()));
+}
+
+// Feeds the text in pieces of `piece` bytes, with the end flag on the piece that reaches the last
+// byte, and stops at the first refused feed. An empty text is one empty last piece.
+bool FeedInPieces(StreamDecoder& decoder, const unsigned char* text, std::size_t size,
+                  std::size_t piece) {
+    std::size_t at = 0;
+    bool fed = true;
+    do {
+        const std::size_t n = std::min(piece, size - at);
+        fed = decoder.feed(text + at, n, at + n == size);
+        at += n;
+    } while (fed && at < size);
+    return fed;
+}
+
+// The text after its mark counted first, then decoded into exactly the room that was counted.
+std::u16string CountedThenFilled(const std::string& bytes, std::size_t piece) {
+    const fs_decode::Mark mark = fs_decode::read_mark(Bytes(bytes), bytes.size());
+    const unsigned char* text = Bytes(bytes) + mark.length;
+    const std::size_t size = bytes.size() - mark.length;
+    StreamDecoder counter(mark.encoding);
+    if (!FeedInPieces(counter, text, size, piece)) return u"<not counted>";
+    const std::size_t room = counter.units();
+    // One element for the terminator and one behind it that must stay '#'. A count too large
+    // leaves '#' where the terminator belongs; one too small makes the second pass fail.
+    std::vector<wchar16> out(room + 2, u'#');
+    StreamDecoder decoder(mark.encoding, out.data(), room);
+    if (!FeedInPieces(decoder, text, size, piece)) return u"<failed>";
+    if (out[room] != 0 || out[room + 1] != u'#') return u"<bad end>";
+    return std::u16string(out.begin(), out.begin() + std::ptrdiff_t(room));
 }
 
 TEST(StreamedDecode, EveryPieceSizeAndCutGivesTheWholeText) {
@@ -216,7 +247,9 @@
         // where the cuts fall.
         for (std::size_t piece = 1; piece <= 8; ++piece) {
             EXPECT_EQ(Streamed(c.bytes, piece), c.text) << "pieces of " << piece;
+            EXPECT_EQ(CountedThenFilled(c.bytes, piece), c.text) << "counted by " << piece;
         }
+        EXPECT_EQ(CountedThenFilled(c.bytes, c.bytes.size()), c.text) << "counted in one piece";
         const std::size_t mark = fs_decode::read_mark(Bytes(c.bytes), c.bytes.size()).length;
         // Both ends are included, so the first or the second piece may be empty. The six bytes of
         // the 3-byte row are cut in seven ways.
@@ -285,6 +318,27 @@
     }
 }
 
+TEST(StreamedDecode, CountEndsWithTheLastPiece) {
+    using fs_decode::Encoding;
+    // Counting has no room to exceed, so a refusal can only be about the piece after the last.
+    const std::string text = "abcd";
+    const struct {
+        Encoding encoding;
+        std::size_t units;
+    } cases[] = {{Encoding::kUnmarked, 4},
+                 {Encoding::kUtf8, 4},
+                 {Encoding::kUtf16Le, 2},
+                 {Encoding::kUtf16Be, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        StreamDecoder counter(c.encoding);
+        ASSERT_TRUE(counter.feed(Bytes(text), text.size(), true));
+        EXPECT_EQ(counter.units(), c.units);
+        EXPECT_FALSE(counter.feed(Bytes(text), text.size(), true));
+        EXPECT_FALSE(counter.feed(nullptr, 0, true));
+    }
+}
+
 struct RoomCase {
     const char* what;
     fs_decode::Encoding encoding;
@@ -307,19 +361,17 @@
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::size_t piece : {std::size_t(1), c.text.size()}) {
+            // Without a block there is no room to run out of: the whole text is counted, the unit
+            // that does not fit below included.
+            StreamDecoder counter(c.encoding);
+            EXPECT_TRUE(FeedInPieces(counter, Bytes(c.text), c.text.size(), piece));
+            EXPECT_EQ(counter.units(), c.room + 1);
             // The decoder is told of room units while the buffer has four more, so an overrun
             // lands in memory the test owns and can inspect. Even the slot just past the room,
             // where a terminator would go, must still hold '#'.
             std::vector<wchar16> out(c.room + 4, u'#');
             StreamDecoder decoder(c.encoding, out.data(), c.room);
-            bool fed = true;
-            // The loop stops at the first refused feed, and the end flag is set on the piece that
-            // reaches the last byte.
-            for (std::size_t at = 0; fed && at < c.text.size(); at += piece) {
-                const std::size_t n = std::min(piece, c.text.size() - at);
-                fed = decoder.feed(Bytes(c.text) + at, n, at + n == c.text.size());
-            }
-            EXPECT_FALSE(fed);
+            EXPECT_FALSE(FeedInPieces(decoder, Bytes(c.text), c.text.size(), piece));
             EXPECT_FALSE(decoder.feed(nullptr, 0, true));  // failed for good
             EXPECT_EQ(std::u16string(out.begin() + std::ptrdiff_t(c.room), out.end()), u"####");
         }
